Several results that the helper headers promise have no check in the helper tests. These are rows with a negative bit count or too small an alignment, most platform bitmap formats, conditional byte swaps, the gray colour table, pixel counts scaled by screen resolution, tall or zero-height sizes, file existence, folders that cannot be created, and flattening all rows with a row count below 1. The angle check also uses a turn of 45 degrees, where arc sine and arc cosine agree, and its comment misdescribes the result. Please cover these cases and correct the comment, so that a regression there is noticed.

The headers behind these tests state their contracts precisely, and the tests pin down only part of them. For a shared helper that matters, because a wrong row length or a wrong rounding shows up far away, in whatever code lays out rows or dialogs. I want the missing promises checked with values worked out by hand from the documented rules, without touching the helpers.

The angle check needs the most care. It expects `M_PI / 4` for (10,0) followed by (10,10), and its comment says that the angle is the change of direction at the middle point. `NumberHelpers.h` says something else: the result is the arc sine of the normalised dot product. For a turn of 45 degrees the dot product is about 0.7071, whose arc sine and arc cosine are both pi/4. The present value therefore cannot tell the documented function from one that returns the true turning angle.

A second vector of (3,4) separates the two. Its normalised dot product with (10,0) is 30 / (10 * 5), which is 0.6. The arc sine of that is about 0.6435, while the real turn is about 0.9273. A right angle gives dot 0 and so a result of 0, and (-10,10) gives about -0.7071 and so -pi/4. With those three inputs, replacing the arc sine by an arc cosine fails at once, whereas today that check would still pass.

I considered treating the odd result as a bug in the function, but the header documents it and callers may depend on it. The right step is to describe it correctly and pin it. The comment therefore has to change together with the new cases, since a right angle that yields 0 contradicts the claim about the change of direction. I run the integer and the float versions over the same inputs, because they share one contract. The tolerance is 1e-6, the one already used for the float version, so that float arithmetic has enough room.

For the row lengths, the format checks next to the new ones cover only `pf15bit` and `pfDevice` for the bit count and `pf4bit` for the length. A table of the seven formats with a real bit count closes that. Five pixels is a useful width: 15-bit rows take 75 bits and 16-bit rows take 80 bits, and both round up to 12 bytes, while 24-bit rows take 120 bits and become 16 bytes. `pfCustom` joins `pfDevice` with a count of 0. I leave the row length of those two formats alone, since the header says nothing specific about it.

The same place gets the refusals of `IEBitmapRowLen`. The header promises 0 for a negative bit count and for an alignment below 8, so I use a bit count of -1 and alignments of 7 and 0. The alignment of 0 is worth having, because the documented formula divides by the alignment and would have no valid answer there. I also call the function without its third argument: 3 pixels of 24 bits are 72 bits, which the default of 32 bits turns into 12 bytes.

The byte swap checks cover the unconditional `IESwapWord` and `IESwapDWord`. The conditional forms serve files whose byte order may differ from the machine's, so an inverted flag would break both kinds of file at once. Checking true and false for each width catches that. With true, 0x1234 must give 0x3412, and with false it must stay 0x1234.

`IESetGrayPalette` has a trap for a careless test. According to `TBitmap.h`, changing a bitmap to 8 bits already gives it 256 gray levels, so a check made directly after `SetPixelFormat` would pass even if the helper did nothing. I first install a table of two entries, red and blue, and assert that the count is 2. After the call the count has to be 256, and entry i has to hold i in all three channels. Entry 0, for example, has to go from a red value of 255 back to 0.

`GetDPIScaled` rounds half to even and only scales above 96 pixels per inch. At 144, an input of 10 gives 15, an input of 1 gives 1.5 and so 2, and an input of 3 gives 4.5 and so 4. Plain rounding away from zero would turn that last one into 5, and truncation would turn 1.5 into 1, so the pair excludes both mistakes. At 120, an input of 10 gives 12.5 and so 12. At 96 and at 72 an input of 10 stays 10, which covers the limit itself and a value below it in the "above 96" condition.

That test has to write `IEScreenPPI`, which is a process-wide variable. I save its value first and put it back after the loop, so a later test still meets the start value. The checks are `EXPECT_EQ`, which do not leave the function on a failure, so the restoring line runs even when a case is wrong. A guard object would be more machinery than one loop needs. I also keep negative pixel counts out, since nothing in the program suggests that they matter here.

For `IEFitSize`, the last existing case is a wide source whose height is held at 1. The mirrored one, 1 by 1000 into a box of 10 by 10, must give 1 by 10, and 400 by 800 into 200 by 200 must give 100 by 200, with the height as the limiting side. The header also promises untouched outputs when the height is 0, so I reset both outputs to -1 and pass 600 by 0. I do not test enlarging a small source: the header probably means it, but I would rather not fix it on a guess.

The folder test gains the quieter promises of `IEForceDirectories`. A path without the trailing slash works, an existing folder is left alone, and a folder that cannot be created is not reported. A plain file in the path gives a reliable failure for the last one, because no folder can be made below a file, whatever the user's permissions are. The same file gives `IEFileExists` a false answer before it is written and a true one afterwards. It needs `<fstream>`, and the existing `fs::remove_all(root)` still clears everything up.

The flatten test asks for one row and confirms that the row past the count stays at 200. The header also says that a count below 1 means all rows, and I check that with 0 and -1 on a bitmap of three rows. The first pixel of each row gets alpha 0 and must become exactly the colour, which is 255, 0, 100 in blue, green, red order. The second pixel gets alpha 255 and must stay at 200. If 0 were taken literally as no rows, the first pixel would still hold 200.

Every expected value comes from a documented rule and plain arithmetic, and no existing expectation is loosened or removed. The one thing that could surprise is a helper that does not keep its documented promise, and finding that is the purpose of these checks. I keep the work to helpers whose headers fix the answer exactly, so a failure always points to a broken contract and not to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "imaging/AlphaChecks.h"
 #include "imaging/BitsAndRows.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(IETPixelFormatBitCount(pf15bit), 15);
     EXPECT_EQ(IETPixelFormatBitCount(pfDevice), 0);
     EXPECT_EQ(IETPixelFormatRowLen(3, pf4bit), 4);
+    // Left out, the alignment is 32 bits: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
+    EXPECT_EQ(IEBitmapRowLen(3, 24), 12);
+    // A negative bit count and an alignment below 8 bits give 0 too.
+    EXPECT_EQ(IEBitmapRowLen(3, -1, 32), 0);
+    EXPECT_EQ(IEBitmapRowLen(3, 24, 7), 0);
+    EXPECT_EQ(IEBitmapRowLen(3, 24, 0), 0);
+    struct FormatCase {
+        TPixelFormat format;
+        int32_t bits;
+        int64_t rowLen;  // of five pixels
+    };
+    // 75 bits at 15 bits per pixel and 80 bits at 16 both take three 32-bit units.
+    const FormatCase formats[] = {
+        {pf1bit, 1, 4},    {pf4bit, 4, 4},    {pf8bit, 8, 8},    {pf15bit, 15, 12},
+        {pf16bit, 16, 12}, {pf24bit, 24, 16}, {pf32bit, 32, 20},
+    };
+    for (const FormatCase& f : formats) {
+        EXPECT_EQ(IETPixelFormatBitCount(f.format), f.bits) << "format " << int(f.format);
+        EXPECT_EQ(IETPixelFormatRowLen(5, f.format), f.rowLen) << "format " << int(f.format);
+    }
+    EXPECT_EQ(IETPixelFormatBitCount(pfCustom), 0);
 }
 
 TEST(Helpers, BitsAndBytes)
@@ -68,6 +90,31 @@
     EXPECT_EQ(d, 0xC0000000u);
     EXPECT_EQ(IESwapWord(0x1234), 0x3412);
     EXPECT_EQ(IESwapDWord(0x12345678), 0x78563412u);
+    // The conditional forms swap only when asked to.
+    EXPECT_EQ(IESwapWordIf(0x1234, true), 0x3412);
+    EXPECT_EQ(IESwapWordIf(0x1234, false), 0x1234);
+    EXPECT_EQ(IESwapDWordIf(0x12345678, true), 0x78563412u);
+    EXPECT_EQ(IESwapDWordIf(0x12345678, false), 0x12345678u);
+}
+
+TEST(Helpers, GrayPalette)
+{
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf8bit);
+    bmp.SetSize(2, 2);
+    // An 8-bit bitmap starts with gray levels, so two colours replace them first. Without that the
+    // checks below would pass even if the helper did nothing.
+    const TPaletteEntry colours[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    bmp.SetPaletteEntries(colours, 2);
+    ASSERT_EQ(bmp.PaletteCount(), 2);
+    IESetGrayPalette(&bmp);
+    ASSERT_EQ(bmp.PaletteCount(), 256);
+    for (int32_t i = 0; i < 256; ++i) {
+        const TPaletteEntry& entry = bmp.Palette()[i];
+        EXPECT_EQ(entry.peRed, i);
+        EXPECT_EQ(entry.peGreen, i);
+        EXPECT_EQ(entry.peBlue, i);
+    }
 }
 
 TEST(Helpers, PowersAndAngles)
@@ -94,9 +141,46 @@
     EXPECT_NEAR(IEArcTan2(-1, -1), -3 * M_PI / 4, 1e-12);
     EXPECT_DOUBLE_EQ(IEAngleBetween(0, 0, 0, 0, 5, 5), 0);  // zero-length vector
     EXPECT_NEAR(IEAngleBetween(0, 0, 10, 0, 20, 0), 0, 1e-12);  // straight on: dot 1 counts as 1
-    // The angle is the change of direction at the middle point: (10,0) followed by (10,10) turns
-    // by 45 degrees.
+    // The result is the arc sine of the normalised dot product, not the change of direction. At a
+    // turn of 45 degrees, as from (10,0) to (10,10), the two are the same.
     EXPECT_NEAR(IEAngleBetweenF(0, 0, 10, 0, 20, 10), M_PI / 4, 1e-6);
+    // These turns tell them apart. The first vector is (10,0) each time.
+    struct Turn {
+        int32_t x3, y3;
+        double expected;
+    };
+    const Turn turns[] = {
+        {13, 4, std::asin(0.6)},  // then (3,4): dot 0.6
+        {10, 10, 0},              // then (0,10): a right angle has dot 0
+        {0, 10, -M_PI / 4},       // then (-10,10): turning back gives a negative result
+    };
+    for (const Turn& t : turns) {
+        EXPECT_NEAR(IEAngleBetween(0, 0, 10, 0, t.x3, t.y3), t.expected, 1e-6) << t.x3 << " " << t.y3;
+        EXPECT_NEAR(IEAngleBetweenF(0, 0, 10, 0, float(t.x3), float(t.y3)), t.expected, 1e-6) << t.x3 << " " << t.y3;
+    }
+}
+
+TEST(Helpers, DPIScaled)
+{
+    struct Case {
+        int32_t ppi, pixels, expected;
+    };
+    const Case cases[] = {
+        {96, 10, 10},
+        {72, 10, 10},  // a coarser screen does not shrink anything
+        {144, 10, 15},
+        {144, 1, 2},    // 1.5
+        {144, 3, 4},    // 4.5 goes to the even neighbour, not up
+        {120, 10, 12},  // 12.5
+        {120, 6, 8},    // 7.5
+    };
+    // The resolution is a process-wide setting, so it is put back for the tests that follow.
+    const int32_t saved = IEScreenPPI;
+    for (const Case& c : cases) {
+        IEScreenPPI = c.ppi;
+        EXPECT_EQ(GetDPIScaled(c.pixels), c.expected) << c.ppi << " " << c.pixels;
+    }
+    IEScreenPPI = saved;
 }
 
 TEST(Helpers, FitSize)
@@ -115,6 +199,18 @@
     IEFitSize(1000, 1, 10, 10, w, h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 1) << "never below 1";
+    // The same for a tall source, where the height is the side that limits.
+    IEFitSize(1, 1000, 10, 10, w, h);
+    EXPECT_EQ(w, 1) << "never below 1";
+    EXPECT_EQ(h, 10);
+    IEFitSize(400, 800, 200, 200, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 200);
+    // A source without height is as empty as one without width.
+    w = h = -1;
+    IEFitSize(600, 0, 595, 842, w, h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST(Helpers, ForceDirectories)
@@ -127,6 +223,19 @@
     IEForceDirectories("ab");  // too short: left alone
     EXPECT_FALSE(IEDirectoryExists("ab"));
     EXPECT_THROW(IEForceDirectories(""), EPlinderError);
+    // The trailing slash is optional, and a folder that exists keeps what is in it.
+    IEForceDirectories(root + "/d/e");
+    EXPECT_TRUE(IEDirectoryExists(root + "/d/e"));
+    const std::string file = root + "/d/e/plain.txt";
+    EXPECT_FALSE(IEFileExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IEFileExists(file));
+    IEForceDirectories(root + "/d/e");
+    EXPECT_TRUE(IEFileExists(file));
+    // No folder can be made below a plain file. That failure is not reported.
+    EXPECT_NO_THROW(IEForceDirectories(file + "/sub"));
+    EXPECT_FALSE(IEDirectoryExists(file + "/sub"));
+    EXPECT_TRUE(IEFileExists(file));
     fs::remove_all(root);
 }
 
@@ -198,6 +307,33 @@
     EXPECT_EQ(static_cast<const uint8_t*>(bmp.Scanline(1))[0], 200) << "rows past the count stay";
 }
 
+TEST(Helpers, FlattenAlphaOnColorTakesAllRows)
+{
+    // A row count below 1 stands for the whole image.
+    for (int32_t rows : {0, -1}) {
+        TIEBitmap bmp(2, 3, ie24BGR);
+        TIEBitmap* alpha = bmp.GetAlphaChannel();
+        for (int32_t r = 0; r < 3; ++r) {
+            auto* p = static_cast<uint8_t*>(bmp.Scanline(r));
+            for (int i = 0; i < 6; ++i)
+                p[i] = 200;
+            auto* a = static_cast<uint8_t*>(alpha->Scanline(r));
+            a[0] = 0;
+            a[1] = 255;
+        }
+        IEFlattenAlphaOnColor(&bmp, 100 | (0 << 8) | (255u << 16), rows);
+        EXPECT_FALSE(bmp.HasAlphaChannel());
+        for (int32_t r = 0; r < 3; ++r) {
+            const auto* p = static_cast<const uint8_t*>(bmp.Scanline(r));
+            EXPECT_EQ(p[0], 255) << rows << " " << r;
+            EXPECT_EQ(p[1], 0) << rows << " " << r;
+            EXPECT_EQ(p[2], 100) << rows << " " << r;
+            for (int i = 3; i < 6; ++i)
+                EXPECT_EQ(p[i], 200) << "opaque pixels stay";
+        }
+    }
+}
+
 TEST(Settings, StartValues)
 {
     EXPECT_EQ(IEScreenPPI, 96);
